OnPlayerHitPlayer goes wrong when side B turns out to be the attacker and the pair ends as a rampage or plain bounce. The two parties change places, but the attack passed on still carries the side flags and normal of the old order. A rampage can then be credited to the wrong player, and a drop-in's landing can be queued for the player who was landed on. Make the result independent of which party is listed first. Ordering the pair and resolving a shield block should also become separate, readable steps, with block and charge results unchanged.

OnPlayerHitPlayer takes a pending attack whose A and B are in arbitrary order, decides which side attacks, and exchanges the sides when B wins. It swaps the ids, points, velocities, shield values and levels inside its copy of the attack, and it swaps the two SSide locals. The flags are treated differently: the exchanged bits go into the local variable flags, while attack.sideFlags keeps the old order. The normal is not touched either, and a separate vector d compensates for it.

That is harmless as long as only this function reads the result, because it uses flags and d afterwards. It stops being harmless when the attacker's own shield, a rampage or a shared alliance sends the pair to OnRampageHit(attack). That function receives only the attack, so it gets exchanged ids together with flags that are not exchanged, and a normal that now points from A towards B.

A spawn shows the effect. Let A be in slot 3 and B in slot 5, both in one alliance, with only B spawning, so sideFlags is 32. OnPlayerHitPlayer first queues the spawn impact for slot 5, which is right. B then wins, the sides are exchanged, and the alliance sends the pair on. OnRampageHit loads slot 5 as a and slot 3 as b, still reads 32, finds spawningB true, and calls QueueSpawnImpact for slot 3, the player who was landed on.

With the exchange done completely, the same input arrives with sideFlags 16. spawningA is true there, a.slot is 5, and the second call names slot 5 again. Two calls for the spawning slot are what already happens today when the spawning player is listed as A, so the two orders now agree. I leave that double call alone, since QueueSpawnImpact probably tolerates it, and removing it would be a different change.

The rampage case matters more for play. Suppose A is rampaging and B is charging: bit 6 and bit 3, so sideFlags is 72. Only B charges, so B becomes the attacker and the ids are exchanged. Today OnRampageHit still sees bit 6 and takes the new a, the charging player, for the one on a rampage. Damage and push then probably go from the charger to the player who is actually rampaging. After the change the flags are 132, bits 2 and 7, and rampageB points at the right player.

The normal is the third piece. The scoring relies on it pointing from B towards A, since A approaches against it and B along it. After an exchange the stored vector breaks that convention, so a bounce computed from it may get a reversed direction. Negating it together with the ids restores the convention. For a normal of (1, 0, 0), the exchanged attack carries (-1, 0, 0).

Two small assignments in the swap branch would cure the symptom. I prefer to take the ordering out as OrderAttack, because the cause is that the attack's state lives in three places: the struct, flags and d. When one function owns both the decision and the whole exchange, and the caller reads attack.sideFlags and attack.normal afterwards, there is no second copy left to forget.

Another idea is to pass the untouched given to OnRampageHit, as the branch without charging or spawning already does. That would be consistent within itself, but a bump between two players probably reports a.slot as the attacker. Today that is the winner of the comparison for pairs that went through the ordering. Passing given would change who is named, so I keep the ordered attack.

The decision itself has to stay exactly as it is. sA and sB keep their formulas, spawning on one side still sets the other score to minus infinity, and charging is still consulted only when spawning does not separate the two. The early exit is written as the negation of sA < sB and not as sA >= sB. A tie therefore still leaves A as the attacker, and so does a NaN score, which is also what the present branch does.

The direction used for the push needs a check, because d disappears. Without an exchange, d is -attack.normal, and the new starting value of e is the same expression. With an exchange, d is the original normal. The stored normal has been negated by then, so -attack.normal gives the original back. Both orders start the push from the same vector as before, whether the attack is a charge or the base for the later adjustments.

The shield block is the other long stretch of this function, and it deals with reversed roles, which makes it hard to read in the middle of the attacker's path. I move it to ResolveBlock with the same sequence: perfect range check, statistics, push, StopMotion, damage, message, cooldown and score. It derives the choice between shield|spawn and shield|ram from kSpawningA in the ordered attack. That bit is the attacker's, just as attackerSpawning is today.

The block and the charge also repeat the same lookup: the configuration, the interpolate switch, the two quantised levels and then LookupDamageCurve. LevelledCurve holds this once. I pass both symbols in, so that the block keeps its ZYR_SYM constants and the charge keeps its hashed texts, and no key is formed differently from today. The charge reads at levelA and the block at shieldB, as before, and the flat spawn parameters keep their own branch.

No signature of the rules changes. The interaction-window code hands its attack to OnPlayerHitPlayer by const reference, and the damage tests call it directly with chosen flags and speeds, so both still compile. The caller's struct is not modified, since ordering works on the local copy. What a caller can notice is limited to pairs where B attacks and the pair then goes to OnRampageHit.

Tests should pin symmetry. I would run the rampage and charge pair in both listings, flags 72 and 132 with the ids exchanged, and expect the same player to be hurt in each. The allied drop-in should be run with B spawning, checking that the other player's slot gets no spawn impact. A bounce with a shielded attacker listed as B should see the normal negated in the bounce hook. A plain charge won by B, a tie, and a perfect block should give the results they give now.

@@ -21,7 +21,8 @@
 // between two bodies of which at least one is a player's. Each path looks up the parties, drops
 // those that may not take part, works out damage values and a push, and applies them.
 // OnPlayerHitPlayer orders the pair so that A attacks, and leaves to OnRampageHit the pairs that
-// call for a rampage or a plain bounce. server->lastTribsLost links the steps: it is cleared
+// call for a rampage or a plain bounce. A pair that was ordered is handed over in its new order,
+// side flags and normal included. server->lastTribsLost links the steps: it is cleared
 // before damage is applied and read afterwards for the SQorPlayerHit message.
 enum EQorHitType : u32
 {
@@ -113,6 +114,45 @@
     return side.entity->id == server->ballId && server->ballId != ~0ull;
 }
 
+// Orders a pending attack so that side A is the attacker. When B is, everything that depends on the side is
+// exchanged, the side flags and the normal included, so the result reads like an attack that was recorded the
+// other way round.
+void OrderAttack(SQorPendingAttack* attack, SSide* a, SSide* b)
+{
+    const u32 flags = attack->sideFlags;
+    const bool spawningA = (flags & SQorPendingAttack::kSpawningA) != 0;
+    const bool spawningB = (flags & (SQorPendingAttack::kSpawningA << 1)) != 0;
+    const bool chargingA = (flags & SQorPendingAttack::kChargingA) != 0;
+    const bool chargingB = (flags & (SQorPendingAttack::kChargingA << 1)) != 0;
+    // The normal points from B towards A, so A approaches against it and B along it. With normal
+    // (1, 0, 0), A at (-6, 0, 0) and level 0.5 scores 3, while B at (2, 0, 0) and level 1 scores
+    // 2, and A attacks.
+    f32 sA = -Dot(attack->normal, attack->velocityA) * attack->levelA;
+    f32 sB = Dot(attack->normal, attack->velocityB) * attack->levelB;
+    // Minus infinity makes the other side lose whatever the speeds are. Charging is compared only
+    // when spawning does not separate the two.
+    if (spawningA != spawningB)
+        (spawningA ? sB : sA) = -SQorEntity::kInfinity;
+    else if (chargingA != chargingB)
+        (chargingA ? sB : sA) = -SQorEntity::kInfinity;
+    // The strict comparison is what leaves a tie with A.
+    if (!(sA < sB))
+        return;
+    std::swap(*a, *b);
+    std::swap(attack->idA, attack->idB);
+    std::swap(attack->pointA, attack->pointB);
+    std::swap(attack->velocityA, attack->velocityB);
+    std::swap(attack->shieldA, attack->shieldB);
+    std::swap(attack->levelA, attack->levelB);
+    u32 swapped = 0;
+    // Exchanges each even bit, A's, with the odd bit above it, B's: 0b0110 becomes 0b1001.
+    for (u32 bit = 0; bit < 8; bit += 2)
+        swapped |= ((flags >> bit) & 1) << (bit + 1) | ((flags >> (bit + 1)) & 1) << bit;
+    attack->sideFlags = swapped;
+    // Keeps the normal pointing from B towards A.
+    attack->normal = -attack->normal;
+}
+
 // A weapon's curve {x0, y0, x1, y1} of key at x.
 f32 WeaponCurve(const CJson& weapons, const char* weapon, const char* key, f32 x)
 {
@@ -130,6 +170,47 @@
     const f32 span = v[2] - v[0];
     const f32 t = span != 0.0f ? std::fmin(std::fmax((x - v[0]) / span, 0.0f), 1.0f) : (x >= v[2] ? 1.0f : 0.0f);
     return (1.0f - t) * v[1] + t * v[3];
+}
+
+// The values of a damage curve of slot at strength, for the slot's two current levels. toggle is the switch in
+// the slot's configuration that turns interpolation on; without a configuration it is off.
+SQorDamageValues LevelledCurve(CQorServer* server, u32 slot, CSymbol64 curve, CSymbol64 toggle, f32 strength)
+{
+    const CJson* config = server->PlayerConfigOf(slot);
+    const bool interpolate = config != nullptr && config->GetCachedBool(toggle, 0) != 0;
+    const f32 levelA = DequantizeLevel63(&server->match.playerStates[slot].LevelA());
+    const f32 levelB = DequantizeLevel63(&server->match.playerStates[slot].LevelB());
+    return server->LookupDamageCurve(slot, curve, levelA, levelB, strength, interpolate);
+}
+
+// An ordered attack of player a that meets the raised shield of player b. The block reverses the roles: the
+// defender's configuration and levels set the values, and the attacker takes the damage.
+void ResolveBlock(CQorServer* server, const SQorPendingAttack& attack, const SSide& a, const SSide& b)
+{
+    const SQorDamageValues v = LevelledCurve(server, b.slot, ZYR_SYM("shield|damage"),
+                                             ZYR_SYM("shield|damage_interpolate"), attack.shieldB);
+    const CJson* config = server->PlayerConfigOf(b.slot);
+    const f32 high = config != nullptr ? QorReadNumber(*config, ZYR_SYM("shield|perfect[0]"), 0.0f) : 0.0f;
+    const f32 low = config != nullptr ? QorReadNumber(*config, ZYR_SYM("shield|perfect[1]"), 0.0f) : 0.0f;
+    // Here entry 0 is the upper bound and entry 1 the lower, the reverse of the charge's
+    // thresholds. With 0.9 and 0.7, a shield value of 0.8 is perfect.
+    const bool perfect = low <= attack.shieldB && attack.shieldB <= high;
+    server->AddStatCount(b.slot, perfect ? "ShieldPerfect" : "ShieldImperfect", 1);
+    if (perfect)
+        SendPerfect(server, b.slot, true);
+    // Runs from the defender's point to the attacker's, so the charger is thrown back.
+    const CVector3 push =
+        ComputePush(server, v.transferred, v.transferredUp, v.transferredOut, attack.pointA - attack.pointB);
+    a.body->StopMotion();
+    server->lastTribsLost = 0;
+    // The attacker's record comes first as the one being hurt; the defender's slot is credited.
+    server->ApplyPlayerDamage(ZYR_SYM("Shield"), a.record, a.slot, QorNormalOrZero(push), push, v, b.slot, true,
+                              true, false);
+    SendPlayerHit(server, kHitBlocked, a.slot, b.slot, static_cast<f32>(server->lastTribsLost), v.damage,
+                  v.transferred, v.stun, attack.contactPoint, ~0ull);
+    b.record->damageCooldown = 0.0f;
+    const bool spawning = (attack.sideFlags & SQorPendingAttack::kSpawningA) != 0;
+    server->AwardScoreEvent(b.slot, spawning ? "shield|spawn" : "shield|ram", v.damage);
 }
 } // namespace
 
@@ -225,17 +306,16 @@
     // At least one side must be a player, and neither may be condemned or out of play.
     if ((a.record == nullptr && b.record == nullptr) || Unfit(a) || Unfit(b))
         return;
-    u32 flags = attack.sideFlags;
     // Each state has its bit for A directly below the one for B, so multiplying A's bit by 3
     // covers both sides.
     const u32 kMoving = SQorPendingAttack::kChargingA * 3 | SQorPendingAttack::kSpawningA * 3;
-    if ((flags & kMoving) == 0)
+    if ((attack.sideFlags & kMoving) == 0)
     {
         OnRampageHit(given);
         return;
     }
-    const bool spawningA = (flags & SQorPendingAttack::kSpawningA) != 0;
-    const bool spawningB = (flags & (SQorPendingAttack::kSpawningA << 1)) != 0;
+    const bool spawningA = (attack.sideFlags & SQorPendingAttack::kSpawningA) != 0;
+    const bool spawningB = (attack.sideFlags & (SQorPendingAttack::kSpawningA << 1)) != 0;
     if (spawningA != spawningB)
         QueueSpawnImpact(spawningA ? a.slot : b.slot);
     // The exception is optional: when none is returned, the hit is still resolved.
@@ -244,44 +324,15 @@
         exception->firstId = attack.idA;
         exception->secondId = attack.idB;
     }
-    // The normal points from B towards A, so A approaches against it and B along it. With normal
-    // (1, 0, 0), A at (-6, 0, 0) and level 0.5 scores 3, while B at (2, 0, 0) and level 1 scores
-    // 2, and A attacks.
-    f32 sA = -Dot(attack.normal, attack.velocityA) * attack.levelA;
-    f32 sB = Dot(attack.normal, attack.velocityB) * attack.levelB;
-    const bool chargingA = (flags & SQorPendingAttack::kChargingA) != 0;
-    const bool chargingB = (flags & (SQorPendingAttack::kChargingA << 1)) != 0;
-    // Minus infinity makes the other side lose whatever the speeds are. Charging is compared only
-    // when spawning does not separate the two.
-    if (spawningA != spawningB)
-        (spawningA ? sB : sA) = -SQorEntity::kInfinity;
-    else if (chargingA != chargingB)
-        (chargingA ? sB : sA) = -SQorEntity::kInfinity;
-    // Direction from attacker to victim; it turns round when the sides are exchanged.
-    CVector3 d = -attack.normal;
-    // The strict comparison is what leaves a tie with A. From here on, a and the fields ending in
-    // A belong to the attacker.
-    if (sA < sB)
-    {
-        std::swap(attack.idA, attack.idB);
-        std::swap(attack.pointA, attack.pointB);
-        std::swap(attack.velocityA, attack.velocityB);
-        std::swap(attack.shieldA, attack.shieldB);
-        std::swap(attack.levelA, attack.levelB);
-        u32 swapped = 0;
-        // Exchanges each even bit, A's, with the odd bit above it, B's: 0b0110 becomes 0b1001.
-        for (u32 bit = 0; bit < 8; bit += 2)
-            swapped |= ((flags >> bit) & 1) << (bit + 1) | ((flags >> (bit + 1)) & 1) << bit;
-        flags = swapped;
-        std::swap(a, b);
-        d = attack.normal;
-    }
+    // From here on, a, the fields ending in A and the flags of side A belong to the attacker, and
+    // the normal points from the victim towards the attacker.
+    OrderAttack(&attack, &a, &b);
     for (SSide* side : {&a, &b})
         if (side->record != nullptr)
             side->record->flags &= ~(1ull << 16);
-    const bool shieldA = (flags & SQorPendingAttack::kShieldA) != 0;
-    const bool shieldB = (flags & (SQorPendingAttack::kShieldA << 1)) != 0;
-    const bool rampage = (flags & (SQorPendingAttack::kRampagingA * 3)) != 0;
+    const bool shieldA = (attack.sideFlags & SQorPendingAttack::kShieldA) != 0;
+    const bool shieldB = (attack.sideFlags & (SQorPendingAttack::kShieldA << 1)) != 0;
+    const bool rampage = (attack.sideFlags & (SQorPendingAttack::kRampagingA * 3)) != 0;
     const bool allies = a.record != nullptr && b.record != nullptr && a.record->Alliance() == b.record->Alliance();
     // Tested after the exchange, so shieldA is the attacker's own shield. A rampage on either side
     // or a shared alliance also rules out charge damage.
@@ -290,40 +341,12 @@
         OnRampageHit(attack);
         return;
     }
-    const bool attackerSpawning = (flags & SQorPendingAttack::kSpawningA) != 0;
-    const bool attackerCharging = (flags & SQorPendingAttack::kChargingA) != 0;
-
-    // The block reverses the roles: the defender's configuration and levels set the values, and
-    // the attacker takes the damage.
+    const bool attackerSpawning = (attack.sideFlags & SQorPendingAttack::kSpawningA) != 0;
+    const bool attackerCharging = (attack.sideFlags & SQorPendingAttack::kChargingA) != 0;
+
     if (shieldB && b.record != nullptr && a.record != nullptr)
     {
-        const CJson* config = server->PlayerConfigOf(b.slot);
-        const bool interpolate = config != nullptr && config->GetCachedBool(ZYR_SYM("shield|damage_interpolate"), 0);
-        const f32 levelA = DequantizeLevel63(&server->match.playerStates[b.slot].LevelA());
-        const f32 levelB = DequantizeLevel63(&server->match.playerStates[b.slot].LevelB());
-        const SQorDamageValues v =
-            server->LookupDamageCurve(b.slot, ZYR_SYM("shield|damage"), levelA, levelB, attack.shieldB, interpolate);
-        const f32 high = config != nullptr ? QorReadNumber(*config, ZYR_SYM("shield|perfect[0]"), 0.0f) : 0.0f;
-        const f32 low = config != nullptr ? QorReadNumber(*config, ZYR_SYM("shield|perfect[1]"), 0.0f) : 0.0f;
-        // Here entry 0 is the upper bound and entry 1 the lower, the reverse of the charge's
-        // thresholds further down. With 0.9 and 0.7, a shield value of 0.8 is perfect.
-        const bool perfect = low <= attack.shieldB && attack.shieldB <= high;
-        server->AddStatCount(b.slot, perfect ? "ShieldPerfect" : "ShieldImperfect", 1);
-        if (perfect)
-            SendPerfect(server, b.slot, true);
-        // Runs from the defender's point to the attacker's, so the charger is thrown back.
-        const CVector3 push =
-            ComputePush(server, v.transferred, v.transferredUp, v.transferredOut, attack.pointA - attack.pointB);
-        a.body->StopMotion();
-        server->lastTribsLost = 0;
-        // The attacker's record comes first as the one being hurt; the defender's slot is
-        // credited.
-        server->ApplyPlayerDamage(ZYR_SYM("Shield"), a.record, a.slot, QorNormalOrZero(push), push, v, b.slot, true,
-                                  true, false);
-        SendPlayerHit(server, kHitBlocked, a.slot, b.slot, static_cast<f32>(server->lastTribsLost), v.damage,
-                      v.transferred, v.stun, attack.contactPoint, ~0ull);
-        b.record->damageCooldown = 0.0f;
-        server->AwardScoreEvent(b.slot, attackerSpawning ? "shield|spawn" : "shield|ram", v.damage);
+        ResolveBlock(server, attack, a, b);
         return;
     }
 
@@ -355,20 +378,16 @@
     }
     else if (a.slot < 8)
     {
-        const CJson* config = server->PlayerConfigOf(a.slot);
         char flag[96];
         // The switch is named after the chosen curve, for example
         // "charge|ball|damage_interpolate".
         FormatString(flag, sizeof(flag), "%s_interpolate", curve);
-        const bool interpolate =
-            config != nullptr && config->GetCachedBool(CSymbol64(CSymbol64::HashString(flag)), 0) != 0;
-        const f32 levelA = DequantizeLevel63(&server->match.playerStates[a.slot].LevelA());
-        const f32 levelB = DequantizeLevel63(&server->match.playerStates[a.slot].LevelB());
-        v = server->LookupDamageCurve(a.slot, CSymbol64(CSymbol64::HashString(curve)), levelA, levelB, attack.levelA,
-                                      interpolate);
-    }
-
-    CVector3 e = d;
+        v = LevelledCurve(server, a.slot, CSymbol64(CSymbol64::HashString(curve)),
+                          CSymbol64(CSymbol64::HashString(flag)), attack.levelA);
+    }
+
+    // Starts as the direction from attacker to victim.
+    CVector3 e = -attack.normal;
     const CVector3 g = server->gravityDir;
     if (attackerSpawning && a.record != nullptr)
     {
@@ -490,6 +509,7 @@
     const bool spawningB = (flags & (SQorPendingAttack::kSpawningA << 1)) != 0;
     if (spawningA != spawningB)
         QueueSpawnImpact(spawningA ? a.slot : b.slot);
+    // The flags name the sides as the ids do; a pair that OrderAttack exchanged has both exchanged.
     const bool rampageA = (flags & SQorPendingAttack::kRampagingA) != 0;
     const bool rampageB = (flags & (SQorPendingAttack::kRampagingA << 1)) != 0;
     const bool bothPlayers = a.record != nullptr && b.record != nullptr;
